A place wider or taller than the screen always opens with the view at the page's origin, and scripts have no way to show another part. Add a `set_view` verb taking a position such as "320,0", so that an entrance can open where the player arrives.

The verb table goes straight from the two picture verbs, `fade_tga` and `display_tga`, to the sound verbs, and none of those says which part of the page the player sees. `gfx_SetScrollArea` takes the view back to the page's origin when a place sets its scroll area. A place with a picture of 1024 pixels therefore starts at its left edge, even when the player enters from the right, and the player has to scroll there by hand.

`gfx_SetViewOffset` from `gui/view.h` already does the hard part: it keeps the offsets inside the scroll area, leaves the pointer where it is on screen and stops an edge scroll under way. The verb only has to read two numbers and pass them on, with no limits of its own. I prefer a separate verb to extra text in the argument of `display_tga`, because that argument is an `ActArg::Picture`, which the checker reads as a picture name. The new row uses `ActArg::Any`, since a position names no resource or file, and a result of 0, since the place does not change.

With "320,0" there is no `set_view` row to match today, so the view stays put; with the new row, `gfx_SetViewOffset(320, 0)` runs and the action answers 0. "320 0" means the same, as a blank may stand in for the comma. "320" or "320,0,5" is not a position: the view stays where it is, the action still answers 0, and `act_AlreadyReported` limits the log line to one per visit, because a descriptor may fire on every poll. Numbers are read with at most five characters each, sign included, which is ample for a page of 1024 by 768 and keeps an absurd value from overflowing an `int`.

Order matters to script authors: the verb belongs after the place's picture, because setting the scroll area resets the view, and the comment says so. A descriptor that fires again moves the view again, so it needs a condition like any one-time action. A test should pin down that both separators move the view to the same offsets, that a position beyond the scroll area is kept inside it, and that a malformed argument returns 0, moves nothing and logs once until `act_NewVisit`.

@@ -152,6 +152,23 @@
     return 0;
 }
 
+// "x,y" or "x y": the page position of the view's top-left corner, kept
+// inside the scroll area. It belongs after the place's picture: setting the
+// scroll area takes the view back to the origin.
+static int act_SetView(const char* arg)
+{
+    int x, y;
+    char rest;
+    // Only blanks may follow the two numbers.
+    if (std::sscanf(arg, "%5d%*[ ,]%5d %c", &x, &y, &rest) != 2) {
+        if (!act_AlreadyReported("set_view", arg))
+            GLogging(LOG_ERR, "PLC! set_view: '%s' is not a position 'x,y'; skipped.\n", arg);
+        return 0;
+    }
+    gfx_SetViewOffset(x, y);
+    return 0;
+}
+
 static WAVFILE* act_Sound(const char* verb, const char* arg)
 {
     if (!SoundFX)
@@ -239,6 +256,7 @@
     {"exit_dialogue", act_ExitDialogue, ActArg::None, 1},
     {"fade_tga", act_DisplayTga, ActArg::Picture, 0},
     {"display_tga", act_DisplayTga, ActArg::Picture, 0},
+    {"set_view", act_SetView, ActArg::Any, 0},
     {"play_sound", act_PlaySound, ActArg::Sound, 0},
     {"loop_sound", act_LoopSound, ActArg::Sound, 0},
     {"queue_sound", act_QueueSound, ActArg::Sound, 0},
